The test that an empty merge takes no lock cannot report the regression it guards against. If `mergePendingSaveNotifications` started locking with nothing queued, the test would hang instead of failing. If the helper thread is slow to take the lock, the test returns while that thread still runs on its local variables. Both situations should end in an ordinary test failure with the thread finished, so that the cause can be read from the result.

`AnEmptyMergeTakesNoLock` starts a thread that takes `mergeLock()` and keeps it until `release` becomes true. The main thread then calls `mergePendingSaveNotifications()` and sets `release` only after that call returns. This works while the merge takes no lock. If the merge does lock, the main thread waits for the holder and the holder waits for a flag that only the main thread sets. The two wait for each other forever, and no assertion is reached.

The failure path before the merge has a related fault. When `holding` does not become true within the five-second wait, `ASSERT_TRUE` returns from the test body at once. At that point `release` is still false and `holder` has not been joined, yet its lambda captures the local atomics by reference. The thread can then go on reading variables that no longer exist. Depending on what `startThread` returns, destroying an unjoined thread object probably causes trouble of its own.

The holder therefore needs a way out that does not depend on the main thread. I give it a limit of ten seconds, counted from the moment it has the lock. When the limit passes it sets `gaveUp` and leaves its loop, which releases the lock. Because `gaveUp` is set while the lock is still held, a merge that was waiting can only continue after the flag is true, so the check after `join()` is reliable. I prefer this to timing the merge call from the main thread, because a measurement there cannot be taken while the call is blocked. Calling the merge from a third thread would not suit either, since the shell's header says that a call from elsewhere waits for the main thread. The limit uses `std::chrono::steady_clock`, because these shell tests run on the manual clock, which probably does not advance while the main thread is blocked.

For the early failure I store the result of the wait in `held`, call the merge only when it is true, and always set `release` and join before asserting. Take a merge that returns at once: under the present lines the test passes, and under the new ones `held` is true, `gaveUp` stays false and it passes as well. Take a merge that locks: today the test never ends, whereas with the limit the holder gives up after ten seconds, the merge returns, and `EXPECT_FALSE(gaveUp.load())` fails with a message. Take a holder that is too late: `held` is false, the merge is skipped, the thread sees `release` and ends, and `ASSERT_TRUE(held)` fails.

The one cost is that a machine stalled for ten seconds between the two steps could fail the test wrongly. The passing path needs only the merge call itself, so I consider that margin ample. The direct use of the standard clock also calls for the `<chrono>` include. The expectation itself stays as it is: an empty merge must come back while another thread holds the lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -133,15 +134,30 @@
     ASSERT_TRUE(shell->pendingContextSaveNotifications().empty());
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false};
+    // The holder lets go by itself in the end, so that a merge that waits
+    // for it fails the test and does not hang it. The limit is in real time,
+    // since the tests run on the manual clock.
     auto holder = platform::Runtime::startThread("test.holder", [&] {
         std::lock_guard lock(shell->mergeLock());
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         holding = true;
-        while (!release.load()) platform::Runtime::sleepFor(platform::milliseconds(1));
+        while (!release.load()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                gaveUp = true;  // still under the lock: a waiting merge returns after this
+                break;
+            }
+            platform::Runtime::sleepFor(platform::milliseconds(1));
+        }
     });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return holding.load(); }, platform::seconds(5)));
-    shell->mergePendingSaveNotifications();  // would wait for the holder if it locked
+    const bool held =
+        platform::RunLoop::main().runUntil([&] { return holding.load(); }, platform::seconds(5));
+    if (held) shell->mergePendingSaveNotifications();  // would wait for the holder if it locked
+    // The thread uses this test's variables: it ends before any check may return.
     release = true;
     holder.join();
+    ASSERT_TRUE(held) << "the holder never took the lock";
+    EXPECT_FALSE(gaveUp.load()) << "the empty merge waited for the lock";
 }
 
 TEST_F(ShellNotificationsTest, JobNotificationsByStatusWithTheBadgeAndTheJob) {
